`NativePower::Write` can fail halfway and leave a power scheme changed. If the DC write fails after the AC write, or the active scheme cannot be applied again, the new indexes stay stored although the caller gets an exception. A failed `Write` should put back each index it stored, provided the earlier index could be read. A missing write function should be detected before any index is stored. The DC write error should also name its Windows error code as the AC error does, instead of giving a bare number. Successful writes must behave as they do now.

`Write` has up to three steps that can fail: store the AC index, store the DC index, and set the scheme active again if it is already the active one. Each step throws on failure, but nothing reverses the steps before it. The comment in the function admits this for the DC write: the new AC value stays stored and the scheme is not applied again. The caller therefore gets an exception that says the write failed, while half of it is in the scheme.

The half that stays is awkward because it is delayed. Storing an index does not affect the running system until the scheme is set active, so the leftover AC value does nothing at first. It takes effect later, when something else activates that scheme. `IPowerAccess` serves the undo rules and game mode uses it too, and that code probably treats an exception as "nothing was changed". I would rather make that assumption true here than have each caller repair the scheme.

There are two more ways into the same state. `Require` for `PowerWriteDCValueIndex` runs only after the AC index is stored, so a Windows without that export also ends with a changed AC value and a `PlatformNotSupportedError`. The last step has the same weakness: if `PowerSetActiveScheme` is missing or returns an error, both indexes are already stored and both stay.

The DC branch also has a smaller fault. The AC and `PowerSetActiveScheme` messages go through `ErrorName(code)`, but the DC message uses `std::to_wstring(code)`. The header promises texts such as "PowerWriteACValueIndex ERROR_ACCESS_DENIED" and the like, so the DC number is an inconsistency, not a choice. It can slip in because the two branches are separate copies of the same code. If both sides share one piece of code, the messages cannot drift apart again.

Take a scheme whose stored indexes are AC 2 and DC 4, and a call with `ac` 1 and `dc` 3 where the DC write returns 5. At present the AC index becomes 1, the DC index stays 4, and the caller gets an `IoError` with the text "PowerWriteDCValueIndex 5". With the new code the AC index goes back to 2 and the DC index is still 4. The text becomes "PowerWriteDCValueIndex ERROR_ACCESS_DENIED", and the code carried by the error is 5 in both cases.

Now take the same scheme and arguments, but let both writes succeed, let the scheme be active, and let `PowerSetActiveScheme` return 87. Today the scheme keeps AC 1 and DC 3 behind the exception. Afterwards it holds 2 and 4 again. The message is "PowerSetActiveScheme ERROR_INVALID_PARAMETER" before and after, because that line already uses `ErrorName`.

I want the reversal tied to scope, not to a `catch` block. The exceptions come from several places, namely the two stores, `Require` and the apply call, and a destructor covers all of them without listing them. So a small class, `IndexChange`, represents the change of one index. Its constructor looks up the write function and reads the earlier index, `Store` writes the new one, and the destructor writes the earlier one back unless `Keep` was called. `Write` calls `Keep` on both sides only at the very end.

Constructing both objects before either `Store` call solves the missing-function case directly. If `PowerWriteDCValueIndex` does not exist, `Require` throws while the AC index is still untouched, so there is nothing to reverse. This shifts one detail: if the DC function is missing and the AC write would also have failed, the caller now sees the `PlatformNotSupportedError` instead of the AC `IoError`. That follows from checking first, and both are failures of the same call. I leave the lookup of `PowerSetActiveScheme` where it is, because it is needed only when the scheme is active, and the reversal covers its failure.

An obvious alternative is to take the earlier values from `ReadScheme`. It answers none when either index cannot be read, which suits a full reading but not this purpose. A call that changes only the AC index would lose its way back merely because the DC index is unreadable. Reading each side on its own avoids that. Swapping the order of the two writes would not help either, since it only moves the problem to the other index.

The earlier index may be unreadable, either because the read function is missing or because it returns an error. Refusing to write in that case would break calls that succeed today, so `IndexChange` simply leaves `earlier_` empty and the write goes ahead. If a later step then fails, that index stays as written, as it does now. This limit belongs in the comment on the class, so that nobody takes the reversal for an absolute guarantee. Also, what is put back is the index that was read, so a value that came from a default is probably stored explicitly afterwards, with the same number.

The destructor must not throw, because it usually runs while an exception is already on its way out. It ignores the result of its own write, and the caller still sees the failure that started the reversal. A side whose `Store` failed has `stored_` false, so its destructor does nothing. Since `dcChange` is declared after `acChange`, the indexes are put back in the reverse of the order in which they were stored. No new activation is needed after the reversal, because the new indexes were never successfully applied.

The early return for a scheme that is not active has to go, because it would skip `Keep` and so reverse a successful write. I turn the condition round, to `ActiveScheme() == scheme`, and put the apply step inside the block. An empty optional equals no `Guid`, so an active scheme that cannot be determined still leads to no activation and no error. The message of `Require` and that of `IndexChange` both need the function name as wide text, so I move that conversion into `WideName`, and the "not available on this Windows" text stays the same.

A test should pin down that a failed DC write leaves the earlier AC index in place and that its message ends in the symbolic name. It should also check that a successful write to an inactive scheme keeps its new indexes, since a forgotten `Keep` would show up exactly there. Calls with only `ac` or only `dc` deserve a case each, because the other optional then stays empty and must not be touched. `NativePower` calls the system library directly, so provoking a DC failure probably needs a special setup, whereas the successful cases can run against a spare scheme.

@@ -3,10 +3,12 @@
  * Windows without one of them fails only the operation that needs it. Reads test the lookup and
  * answer none; Write goes through Require, which throws instead. Settings have separate values for
  * mains (AC) and battery (DC) power: ReadScheme needs both, while Write changes just those it is
- * given. Identifiers are converted between Core::Guid and the Windows GUID at this boundary.
+ * given. A Write that fails puts back the values it had already stored, where the earlier ones could
+ * be read. Identifiers are converted between Core::Guid and the Windows GUID at this boundary.
  */
 #include "native/Power/NativePower.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Common/Errors.h"
@@ -22,16 +24,61 @@
 using ReadValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, LPDWORD);
 using WriteValueIndex = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, DWORD);
 
+// The name of an exported function, which is plain ASCII, as text for an error message.
+std::wstring WideName(const char* name) {
+    return std::wstring(name, name + std::char_traits<char>::length(name));
+}
+
 // Looks up an exported function and throws if it is missing, so callers can use the result without
 // testing it.
 template <class Function>
 PowrProfFunction<Function> Require(const char* name) {
     PowrProfFunction<Function> function(name);
     if (!function)
-        throw Core::PlatformNotSupportedError(std::wstring(name, name + std::char_traits<char>::length(name)) +
-                                              L": not available on this Windows");
+        throw Core::PlatformNotSupportedError(WideName(name) + L": not available on this Windows");
     return function;
 }
+
+// Replaces one value index (AC or DC) of a setting in a stored scheme, and puts the earlier index
+// back on destruction unless Keep was called. An earlier index that cannot be read does not prevent
+// the change; there is then nothing to put back.
+class IndexChange {
+public:
+    // Throws when the write function is missing, which is before anything has been stored.
+    IndexChange(const char* readName, const char* writeName, const GUID& scheme, const GUID& subgroup,
+                const GUID& setting)
+        : name_(WideName(writeName)),
+          write_(Require<WriteValueIndex>(writeName)),
+          scheme_(scheme),
+          subgroup_(subgroup),
+          setting_(setting) {
+        const PowrProfFunction<ReadValueIndex> read(readName);
+        DWORD index = 0;
+        if (read && read.get()(nullptr, &scheme_, &subgroup_, &setting_, &index) == ERROR_SUCCESS)
+            earlier_ = index;
+    }
+    IndexChange(const IndexChange&) = delete;
+    IndexChange& operator=(const IndexChange&) = delete;
+    ~IndexChange() {
+        // The caller is to see the failure that led here, so the result of this write is ignored.
+        if (stored_ && earlier_) write_.get()(nullptr, &scheme_, &subgroup_, &setting_, *earlier_);
+    }
+
+    void Store(DWORD index) {
+        if (const DWORD code = write_.get()(nullptr, &scheme_, &subgroup_, &setting_, index); code != ERROR_SUCCESS)
+            throw Core::IoError(name_ + L" " + NativePower::ErrorName(code), code);
+        stored_ = true;
+    }
+    // Makes the stored index final.
+    void Keep() noexcept { stored_ = false; }
+
+private:
+    std::wstring name_;
+    PowrProfFunction<WriteValueIndex> write_;
+    GUID scheme_, subgroup_, setting_;
+    std::optional<DWORD> earlier_;
+    bool stored_ = false;
+};
 
 }  // namespace
 
@@ -111,26 +158,24 @@
 void NativePower::Write(const Guid& scheme, const Guid& subgroup, const Guid& setting, std::optional<std::uint32_t> ac,
                         std::optional<std::uint32_t> dc) {
     const GUID s = ToWindows(scheme), g = ToWindows(subgroup), v = ToWindows(setting);
-    // AC is written before DC and is not undone: if the DC write throws, the new AC value stays
-    // stored and the scheme is not applied again.
-    if (ac) {
-        const auto write = Require<WriteValueIndex>("PowerWriteACValueIndex");
-        if (const DWORD code = write.get()(nullptr, &s, &g, &v, *ac); code != ERROR_SUCCESS)
-            throw Core::IoError(L"PowerWriteACValueIndex " + ErrorName(code), code);
+    // Both changes are prepared before either index is stored, so a missing write function leaves
+    // the scheme untouched. An exception from any later step puts the stored indexes back.
+    std::optional<IndexChange> acChange, dcChange;
+    if (ac) acChange.emplace("PowerReadACValueIndex", "PowerWriteACValueIndex", s, g, v);
+    if (dc) dcChange.emplace("PowerReadDCValueIndex", "PowerWriteDCValueIndex", s, g, v);
+    if (acChange) acChange->Store(*ac);
+    if (dcChange) dcChange->Store(*dc);
+    // Writing only changes the stored scheme; the running system takes it up when the scheme is
+    // set active. Another scheme must not be activated as a side effect, so this step is skipped
+    // for it, and also when the active scheme cannot be determined, since an empty optional equals
+    // no Guid.
+    if (ActiveScheme() == scheme) {
+        const auto apply = Require<SetActiveScheme>("PowerSetActiveScheme");
+        if (const DWORD code = apply.get()(nullptr, &s); code != ERROR_SUCCESS)
+            throw Core::IoError(L"PowerSetActiveScheme " + ErrorName(code), code);
     }
-    if (dc) {
-        const auto write = Require<WriteValueIndex>("PowerWriteDCValueIndex");
-        if (const DWORD code = write.get()(nullptr, &s, &g, &v, *dc); code != ERROR_SUCCESS)
-            throw Core::IoError(L"PowerWriteDCValueIndex " + std::to_wstring(code), code);
-    }
-    // Writing only changes the stored scheme; the running system takes it up when the scheme is
-    // set active. Another scheme must not be activated as a side effect, so this stops for it, and
-    // also when the active scheme cannot be determined, since an empty optional differs from every
-    // Guid.
-    if (ActiveScheme() != scheme) return;
-    const auto apply = Require<SetActiveScheme>("PowerSetActiveScheme");
-    if (const DWORD code = apply.get()(nullptr, &s); code != ERROR_SUCCESS)
-        throw Core::IoError(L"PowerSetActiveScheme " + ErrorName(code), code);
+    if (acChange) acChange->Keep();
+    if (dcChange) dcChange->Keep();
 }
 
 }  // namespace Veltrane::Native::Power
